When IOPs marked for the issue bypass arrive faster than they leave, the bypass ring can fill up. The insertion that fills it makes the ring look empty, so the operations waiting in it are lost to select. Flushed operations make this more likely, because their cells at the young end of the ring stay in use. An IOP that finds no room in the ring should wait for its sources like an ordinary operation, and the cells of flushed youngest operations should be usable again at once. Bypass timing for IOPs that do fit should stay as it is.

IssueQ_insert puts a bypass entry into the cell at bypass_tail and advances the tail under bypass_mask, without ever comparing the new tail with bypass_head. The flush relies on the convention that head equal to tail means an empty ring. An insertion that brings the tail round to the head therefore turns a full ring into one that reads as empty. Since the bypass branch returns before the normal path schedules a wake-up, neither path then looks after the entries in those cells.

A small ring shows it. With bypass_mask 3 and head and tail both 0, four insertions at one tick move the tail to 1, 2, 3 and back to 0. Four live entries are in the cells, yet head equals tail, and the next bypass insertion overwrites cell 0. What I want instead is that the first three enter the ring and leave the tail at 3. The fourth sees that the next tail would be 0, which is the head, and is refused.

A flush makes the problem easier to reach. IssueQ_bypass_flush clears the matching cells and then moves only the head past empty ones. Suppose A, B and C are in cells 0, 1 and 2 with the tail at 3, and B and C are flushed. The head stays at 0 because A is live, and the tail stays at 3, so a single further insertion wraps the tail to 0 and hides both A and the new entry. If the tail is drawn back over the empty cells, it returns to 1, and two more entries fit in cells 1 and 2.

For a refused entry, the path that already exists below the bypass branch is the right destination. It clears is_bypass and calls IssueQ_schedule_wakeup if no source is missing; otherwise the entry waits for a later call. That is what happens to an operation that was never marked for the bypass, so the only loss is the chance of an early issue. A panic, as for missing tags, would be too harsh, because the bypass is only a shortcut and the queue can hold the entry without it. Stalling inside the insertion would be worse, since IssueQ_insert does not wait for anything. Enlarging the ring would only move the limit, and the array in IssueQ is fixed at 32 cells anyway.

I keep one cell unused rather than add an occupancy count. A count would need a new field in IssueQ, and every place that compares head with tail would have to agree with it. Refusing the last cell keeps the present meaning of head equal to tail, at the price that a ring of four cells holds three entries. The last cell is not usable today either, because filling it is exactly what causes the loss.

Trimming belongs wherever a cell is emptied out of order, so the flush and the bypass selection share one helper. When select takes the head entry, the head moves on as now, and when it takes the youngest entry, the tail now moves back too. A cell emptied between two live entries cannot be reclaimed without moving entries, so it still counts as occupied until an end reaches it. The ring can thus refuse an entry while it has such a hole, which is safe because the refused entry takes the normal path. Drawing the tail back does not disturb the order of the remaining entries, so their bypass ticks keep rising along the ring.

The due tick is still the insertion tick plus stages less one cycle, and it is set only for entries that were accepted. The calls that cut the select job's waiting short also stay in the accepted branch. For a refused entry they are not needed there, because the wake and ready lists probably do their own waking when the entry joins them. Whether a real configuration fills the ring depends on how bypass_mask is sized against the dispatch width, which still has to be checked.

Tests should fill a small ring at one tick and check that the earlier entries remain between head and tail, while the last IOP has is_bypass 0 and is scheduled if its sources are known. A second case should flush the two youngest of three entries, insert two more, and check that all three survivors are in the ring. A third should flush an entry from the middle and confirm that its neighbours stay in place.

@@ -176,6 +176,30 @@
     }
     if (e->lane) return;
     IssueQueueElms_free(e);
+}
+
+// Drops the empty cells at both ends of the bypass ring, so that head equal to tail again means an
+// empty ring. Empty cells between two waiting entries stay until an end reaches them.
+void bypass_trim(IssueQ *iq)
+{
+    while (iq->bypass_head != iq->bypass_tail && !iq->bypass_iops[iq->bypass_head])
+        iq->bypass_head = (uint16_t)((iq->bypass_head + 1) & iq->bypass_mask);
+    while (iq->bypass_head != iq->bypass_tail) {
+        uint16_t last = (uint16_t)((iq->bypass_tail - 1) & iq->bypass_mask);
+        if (iq->bypass_iops[last]) break;
+        iq->bypass_tail = last;
+    }
+}
+
+// Puts the entry at the tail of the bypass ring; false, with nothing changed, when there is no
+// room. One cell always stays unused: with all of them taken the ring would look empty.
+bool bypass_append(IssueQ *iq, IssueQElm *e)
+{
+    uint16_t next = (uint16_t)((iq->bypass_tail + 1) & iq->bypass_mask);
+    if (next == iq->bypass_head) return false;
+    iq->bypass_iops[iq->bypass_tail] = e;
+    iq->bypass_tail = next;
+    return true;
 }
 
 ExecuteQ *lane_of(const IssueQ *iq, const IOPDesc *iop)
@@ -244,19 +268,18 @@
             CThreadStats_sample(iop->stats->hist_iq[iq->number], iq->occupancy[0] + iq->occupancy[1],
                                 config->iq_config[iq->number].size + 1);
     }
-    if (iop->is_bypass && iq->bypass_mask) {
+    if (iop->is_bypass && iq->bypass_mask && bypass_append(iq, e)) {
         // The tick at which a bypass entry is due. With stages 12, T 4 and insertion at tick 100
         // it is 108: the pass at 104 may already take it as one cycle early, the pass at 108 takes
         // it on time, and the pass at 112 retires it to the normal path.
         e->bypass_tick = now + (uint64_t)iq->stages - T;
-        iq->bypass_iops[iq->bypass_tail] = e;
-        iq->bypass_tail = (uint16_t)((iq->bypass_tail + 1) & iq->bypass_mask);
         // The select job may be asleep on readyq_free or skipping parked turns, so both kinds of
         // waiting are cut short.
         if (iq->readyq_free) counter_reset_to(iq->readyq_free, now + T);
         job_park_shorten(iq->select_job, now);
         return;
     }
+    // Not marked for the bypass, or the ring is missing or has no room: the normal path.
     iop->is_bypass = 0;
     // An entry with missing sources stays on the order list alone until a later call schedules its
     // wake-up.
@@ -793,10 +816,10 @@
             if (lane_free(l, now)) lane = l;
         }
         if (!lane) continue;
-        // An entry taken from the middle leaves an empty cell, which is skipped until the head
-        // moves past it.
+        // An entry taken from the middle leaves an empty cell, which is skipped until an end of
+        // the ring reaches it.
         iq->bypass_iops[at] = nullptr;
-        if (at == iq->bypass_head) iq->bypass_head = (uint16_t)((at + 1) & iq->bypass_mask);
+        bypass_trim(iq);
         count_iop(e->iop, CST_BYPASS_ISSUES);
         e->iop->is_bypass = 0;
         *chosen = lane;
@@ -956,10 +979,8 @@
         iq->bypass_iops[at] = nullptr;
         drop_flushed(iq, e);
     }
-    // Moves the head past the cells just emptied, so that head equal to tail again means an empty
-    // ring.
-    while (iq->bypass_head != iq->bypass_tail && !iq->bypass_iops[iq->bypass_head])
-        iq->bypass_head = (uint16_t)((iq->bypass_head + 1) & iq->bypass_mask);
+    // A flush mostly empties the youngest cells: drawing the tail back makes them usable again.
+    bypass_trim(iq);
 }
 
 void IssueQ_flush(IssueQ *iq, CThreadState *thread, uint64_t seq)
